The tests for reading and writing long arrays in pieces leave out cases where position and byte length matter. The date and NUL faults meant for the last piece actually land inside a key tag, so they only show that a broken tag is refused. Faults between items should be checked early, midway and late in a long document, with the items handed over before the failure. Good documents should also read the same as piece ends shift through an item. The writer's failures need checking at several positions, and the text limit with non-ASCII text.

The weakest point in the present read test is how it spoils the long document. It copies `other` and inserts a fault at `spoilt.size() - 40`. The document ends with `<dict><key>k</key><true/></dict></array ></plist>` and a newline. The newline, `</plist>`, `</array >`, `</dict>`, `<true/>`, `</key>`, the `k` and one `>` make exactly 40 bytes, so the insertion point is just before the `>` that closes the last `<key>` tag.

With the date, the parser therefore meets `<key<date>2001-01-01T00:00:00Z</date>>k</key>`. That is a malformed tag, and the read fails for that reason whatever the reader thinks of dates. The NUL copy has the same problem. Both cases are still useful, because a broken tag late in the document has to be refused, but neither shows what happens when a fault stands between two well-formed items.

I could move the two insertions to an item boundary and keep the expectation of false. I would rather not, because a NUL inside a well-formed string depends on how the parser treats such text, and that still has to be checked. So I leave both cases where they are, say in the comment where the bytes really land, and cover faults between items separately.

For the separate faults I want ones whose answer is already settled. The read table has a case for text between items and one for an item nested past the cap, and both are expected to fail in small documents. The same two faults placed before a known group in a long document must fail as well, since neither depends on the size of what surrounds it. I add a well-formed date too, but hold it only to the rule this suite is built on: the piece reader answers whatever the whole-tree parse answers. The `CFPropertyList.h` header lists no date among the supported types, so refusal is probable, and agreement is the safer thing to require.

Position matters because the reader parses a few hundred kilobytes of items at a time. A fault before group 0 is met before any item, one before group 2000 sits about halfway through, and one before group 3999 comes just ahead of the last five items. Finding the place by searching for `<string>n2000<` instead of counting bytes from the end avoids repeating the mistake with the key tag.

A failed read may already have handed out items, and the header for `ReadArrayItems` says so. What it hands out must still be items of the array, in order. For a fault before group 2000 there are 2000 groups of five items ahead of it, so at most 10000 items may arrive, and each must equal the item at the same index in the good document. I require an upper bound and not an exact number, because how many arrive depends on where the pieces end, which is the reader's own business.

The good documents have a related gap. The present long document has one fixed layout, so its piece ends always fall at the same bytes. Each group contains a comment holding `<array>`, a CDATA section holding `<dict>`, a processing instruction, an empty array and a dictionary. A scanner could mishandle a piece end in one of these and still pass, simply because no piece happens to end there.

I don't want the test to know the piece size, which is not part of the interface. Shifting the content is enough: spaces after `<array >` move the items along, and sweeping the padding over the length of one group lets the piece ends pass across all the parts of a group. For groups with four-digit numbers that length is 146 bytes, and I take it from the difference between two document sizes so that it follows any later change to the layout. Steps of three bytes keep it to about fifty reads, and the shortest tag in a group, `<key>`, is five bytes long, so no tag can be stepped over.

Padding doesn't change the items, so a single whole-tree parse of the unpadded document serves as the reference for the entire sweep. That saves a second parse of more than half a megabyte in each round. The sweep, the fault cases and the existing table all need the same layout, so its construction moves into one helper, and the nested arrays get a helper for the same reason. In the table, the 4000-group document keeps its bytes, and I add the same document cut before its closing tag, because the present unclosed case holds only a single `<true/>`.

On the writing side, the null item is tried only at index 4500 of 5000, and the URL only in a two-item array where both items are URLs. A writer that lost a failure in the first item or in the very last one would pass. I try a null, a URL and an array holding a URL at indices 0, 4500 and 4999, with booleans everywhere else. The nested URL is worth having because the item itself is a valid type and only its content is not. The two-URL check stays.

The limit on text length is stated in UTF-8 bytes, but the present test uses only `x`, `y` and printer names, where bytes and characters are the same number. An implementation that compared the UTF-16 length would pass every present check. With `kLongest` at 1024, 512 copies of a two-byte letter make exactly 1024 bytes and must be handed over. With 513 copies the text is 1026 bytes but only 513 characters, so a character count would wrongly let it through, while the documented rule gives null.

I put those two texts at indices 7 and 9, which today hold plain numbers. Index 9 then joins the indices ending in 999 as one where null is expected, and the total of nulls goes from 30 to 31. The existing loop already reads the XML and the binary form, so both are checked in the same pass without another test.

For the same reason the dictionaries in `MixedArray` get a value with two- and three-byte characters instead of the constant `v`. This puts non-ASCII text inside nested items in the written documents, where the piecewise bytes are compared with the whole writer's. It only lengthens the XML, so the check that the document exceeds 500000 bytes is not endangered.

Everything I require comes from the documented behaviour of the two functions or from agreement with the whole-tree calls, and the library itself doesn't change. I have not run any of this yet. If the sweep or a late fault does fail, it points to a real disagreement between the piece reader and the whole parse, and the trace gives the padding or the group needed to reproduce it.

@@ -28,6 +28,33 @@
 CFStringRef Text(const std::string& utf8)
 {
     return CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
+}
+
+constexpr int kItemsInGroup = 5;
+
+// An array of groups of kItemsInGroup items in plistlib's layout: other spacing, a comment, CDATA
+// and an instruction between the items. Group i starts with the text "n<i>"; padding is the
+// number of spaces before the first group.
+std::string SpacedDocument(int groups, size_t padding = 0)
+{
+    std::string document = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array >" + std::string(padding, ' ');
+    // The comment and the CDATA hold text that looks like tags ("<array>", "<dict>") but must not
+    // be read as markup. The processing instruction and whitespace between items must be skipped.
+    for (int i = 0; i < groups; ++i)
+        document += "<string>n" + std::to_string(i) +
+                    "</string> <!-- <array> --><string><![CDATA[<dict>]]></string>"
+                    "\n\t<?pi ?><integer>" +
+                    std::to_string(i) + "</integer><array/><dict><key>k</key><true/></dict>";
+    return document + "</array ></plist>\n";
+}
+
+// depth arrays, each the only item of the one around it.
+std::string NestedArrays(int depth)
+{
+    std::string nested;
+    for (int i = 0; i < depth; ++i)
+        nested = "<array>" + nested + "</array>";
+    return nested;
 }
 
 // count items of every kind: texts (a carriage return and markup among them), numbers,
@@ -58,7 +85,10 @@
         case 4: {
             CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
                 nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-            CFDictionarySetValue(dictionary, CFSTR("k"), CFSTR("v"));
+            // Characters of two and three UTF-8 bytes.
+            CFStringRef text = Text("Caf\xC3\xA9 \xE2\x82\xAC" + std::to_string(i));
+            CFDictionarySetValue(dictionary, CFSTR("k"), text);
+            CFRelease(text);
             value = dictionary;
             break;
         }
@@ -91,13 +121,22 @@
         CFRelease(whole);
         CFRelease(array);
     }
-    // An item that can't be written (or none) fails the whole document.
-    EXPECT_EQ(
-        CreateArrayXMLData(5000, [](CFIndex i) { return i == 4500 ? nullptr : CFRetain(kCFBooleanTrue); }),
-        nullptr);
-    // A URL is not a property-list type, so items that are URLs must fail the whole document
-    // rather than be skipped.
+    // A URL is not a property-list type, so items that are URLs, or hold one, must fail the whole
+    // document rather than be skipped.
     CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("file:///tmp"), nullptr);
+    CFMutableArrayRef holder = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(holder, url);
+    // One item that can't be written (or none) is enough, be it the first, a later or the last.
+    for (CFTypeRef item : {CFTypeRef(nullptr), CFTypeRef(url), CFTypeRef(holder)}) {
+        for (CFIndex bad : {0, 4500, 4999}) {
+            SCOPED_TRACE(bad);
+            const auto make = [&](CFIndex i) {
+                return i != bad ? CFRetain(kCFBooleanTrue) : item ? CFRetain(item) : nullptr;
+            };
+            EXPECT_EQ(CreateArrayXMLData(5000, make), nullptr);
+        }
+    }
+    CFRelease(holder);
     EXPECT_EQ(CreateArrayXMLData(2, [&](CFIndex) { return CFRetain(url); }), nullptr);
     CFRelease(url);
 }
@@ -115,16 +154,7 @@
     CFDataRef binary = CFPropertyListCreateData(nullptr, big, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
     CFRelease(big);
 
-    // plistlib's layout: other spacing, a comment, CDATA and an instruction between the items.
-    std::string other = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array >";
-    // The comment and the CDATA hold text that looks like tags ("<array>", "<dict>") but must not
-    // be read as markup. The processing instruction and whitespace between items must be skipped.
-    for (int i = 0; i < 4000; ++i)
-        other += "<string>n" + std::to_string(i) +
-                 "</string> <!-- <array> --><string><![CDATA[<dict>]]></string>"
-                 "\n\t<?pi ?><integer>" +
-                 std::to_string(i) + "</integer><array/><dict><key>k</key><true/></dict>";
-    other += "</array ></plist>\n";
+    const std::string other = SpacedDocument(4000);
     // Both cross pieces (of a few hundred kilobytes).
     EXPECT_GT(xml.size(), 500000u);
     EXPECT_GT(other.size(), 500000u);
@@ -136,13 +166,13 @@
     // head.substr(21) drops the 21-character plist start tag and leaves "<array>", which builds
     // the junk-before-the-array case.
     const std::string head = "<plist version=\"1.0\"><array>";
-    std::string deep;
-    // 600 nested arrays. Both the reader and the whole-tree parse are expected to refuse an item
-    // this deep, since the checks below require the two to agree.
-    for (int i = 0; i < 600; ++i)
-        deep = "<array>" + deep + "</array>";
+    // Both the reader and the whole-tree parse are expected to refuse an item this deep, since the
+    // checks below require the two to agree.
+    const std::string deep = NestedArrays(600);
     // Both copies are spoilt 40 bytes before the end, in the last piece. The fault is found only
-    // after earlier pieces have been handed out, yet it must still fail the read.
+    // after earlier pieces have been handed out, yet it must still fail the read. That place is
+    // inside the last <key> tag; FaultsBetweenItemsAreFoundWhereverTheyStand has faults between
+    // whole items.
     std::string spoilt = other, nul = other;
     spoilt.insert(spoilt.size() - 40, "<date>2001-01-01T00:00:00Z</date>");
     nul.insert(nul.size() - 40, "<string>" + std::string(1, '\0') + "</string>");
@@ -166,6 +196,7 @@
         {"a NUL in the last piece", nul, false},
         {"text between items", head + "<true/>text<false/></array></plist>", false},
         {"unclosed array", head + "<true/>", false},
+        {"unclosed array of many pieces", other.substr(0, other.rfind("</array >")), false},
         {"dictionary root", "<plist><dict><key>a</key><array/></dict></plist>", false},
         {"string root", "<plist><string>a</string></plist>", false},
         {"two values at the top", "<plist><array><true/></array><array/></plist>", true},
@@ -204,6 +235,88 @@
     CFRelease(binary);
 }
 
+// Spaces before the first item shift the items against the ends of the pieces, so that over one
+// group's length the ends pass through each kind of item and the markup between them.
+TEST(PropertyListItems, PiecesMayEndAnywhereInAGroup)
+{
+    CFDataRef plain = DataOf(SpacedDocument(4000));
+    CFPropertyListRef whole =
+        CFPropertyListCreateWithData(nullptr, plain, kCFPropertyListImmutable, nullptr, nullptr);
+    CFRelease(plain);
+    ASSERT_NE(whole, nullptr);
+    // The length of a group whose number has four digits, as those around the ends have.
+    const size_t groupLength = SpacedDocument(1002).size() - SpacedDocument(1001).size();
+    // Steps shorter than the shortest tag, to keep the number of reads down.
+    for (size_t padding = 0; padding < groupLength; padding += 3) {
+        SCOPED_TRACE(padding);
+        CFDataRef data = DataOf(SpacedDocument(4000, padding));
+        CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        std::string why;
+        const bool read = ReadArrayItems(
+            data, SIZE_MAX, [&](CFPropertyListRef item) { CFArrayAppendValue(items, item); }, why);
+        EXPECT_TRUE(read) << why;
+        EXPECT_TRUE(CFEqual(items, whole));
+        CFRelease(items);
+        CFRelease(data);
+    }
+    CFRelease(whole);
+}
+
+// A fault between two items is answered as the whole-tree parse answers it, early or late in the
+// document, and only items ahead of it are handed over before the read fails.
+TEST(PropertyListItems, FaultsBetweenItemsAreFoundWhereverTheyStand)
+{
+    const std::string good = SpacedDocument(4000);
+    CFDataRef goodData = DataOf(good);
+    CFPropertyListRef goodItems =
+        CFPropertyListCreateWithData(nullptr, goodData, kCFPropertyListImmutable, nullptr, nullptr);
+    CFRelease(goodData);
+    ASSERT_NE(goodItems, nullptr);
+    // refused: the read must fail. The date is only held to the whole-tree parse's answer.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool refused;
+    } faults[] = {
+        {"text", "text", true},
+        {"an item nested past the cap", NestedArrays(600), true},
+        {"a date", "<date>2001-01-01T00:00:00Z</date>", false},
+    };
+    for (const auto& fault : faults) {
+        for (int group : {0, 2000, 3999}) {
+            SCOPED_TRACE(std::string(fault.name) + " before group " + std::to_string(group));
+            std::string bytes = good;
+            bytes.insert(good.find("<string>n" + std::to_string(group) + "<"), fault.bytes);
+            CFDataRef data = DataOf(bytes);
+            CFPropertyListRef whole =
+                CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
+            CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+            std::string why;
+            const bool read = ReadArrayItems(
+                data, SIZE_MAX, [&](CFPropertyListRef item) { CFArrayAppendValue(items, item); }, why);
+            EXPECT_EQ(read, whole != nullptr) << why;
+            EXPECT_EQ(why.empty(), read) << why;
+            if (fault.refused) {
+                EXPECT_FALSE(read);
+            }
+            if (!read) {
+                const CFIndex handed = CFArrayGetCount(items);
+                ASSERT_LE(handed, CFIndex(group) * kItemsInGroup);
+                CFIndex wrong = 0;
+                for (CFIndex i = 0; i < handed; ++i)
+                    wrong += !CFEqual(CFArrayGetValueAtIndex(items, i),
+                                      CFArrayGetValueAtIndex(CFArrayRef(goodItems), i));
+                EXPECT_EQ(wrong, 0);
+            }
+            CFRelease(items);
+            if (whole) CFRelease(whole);
+            CFRelease(data);
+        }
+    }
+    CFRelease(goodItems);
+}
+
 // Texts longer than the reader takes are not made: null in their place, in order, whichever
 // piece they fall in and in either format; a text of just that length is made.
 TEST(PropertyListItems, TextsLongerThanAskedAreHandedAsNull)
@@ -211,12 +324,19 @@
     // Texts of 1025 characters are over the limit; texts of exactly 1024 are within it.
     constexpr size_t kLongest = 1024;
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // The length counts UTF-8 bytes, not characters: this is kLongest bytes in half as many
+    // characters.
+    std::string accents;
+    while (accents.size() < kLongest)
+        accents += "\xC3\xA9";
     for (int i = 0; i < 30000; ++i) {
-        // Indices 999, 1999 … 29999 get too-long texts, 30 in all. Index 5 gets a text of exactly
-        // kLongest instead of a number. The other odd indices get numbers and the even ones get
-        // short texts.
+        // Indices 999, 1999 … 29999 get too-long texts, 30 in all, and index 9 gets one that is
+        // too long in bytes only. Indices 5 and 7 get texts of exactly kLongest bytes instead of
+        // numbers. The other odd indices get numbers and the even ones get short texts.
         CFTypeRef value = i % 1000 == 999 ? Text(std::string(kLongest + 1, 'x'))
                           : i == 5        ? Text(std::string(kLongest, 'y'))
+                          : i == 7        ? Text(accents)
+                          : i == 9        ? Text(accents + "\xC3\xA9")
                           : i % 2         ? CFTypeRef(CFNumberCreate(nullptr, kCFNumberIntType, &i))
                                           : Text("Printer " + std::to_string(i));
         CFArrayAppendValue(array, value);
@@ -230,16 +350,16 @@
         CFIndex index = 0, unmade = 0, wrong = 0;
         std::string why;
         EXPECT_TRUE(ReadArrayItems(data, kLongest, [&](CFPropertyListRef item) {
-            const bool long_ = index % 1000 == 999;
+            const bool long_ = index % 1000 == 999 || index == 9;
             unmade += !item;
             // An item counts as wrong when a long text arrives non-null, or when any other item is
             // null or differs from the source at its index. This also checks the order.
             wrong += long_ ? item != nullptr : !item || !CFEqual(item, CFArrayGetValueAtIndex(array, index));
             ++index;
         }, why)) << why;
-        // Every index is handed out once, the nulls included: 30000 items, 30 of them null.
+        // Every index is handed out once, the nulls included: 30000 items, 31 of them null.
         EXPECT_EQ(index, 30000);
-        EXPECT_EQ(unmade, 30);
+        EXPECT_EQ(unmade, 31);
         EXPECT_EQ(wrong, 0);
     }
     CFRelease(binary);
